formatNumber can only show bare figures. A balance such as overtime cannot be shown with a leading plus, negative values cannot have a form of their own, and a zero cannot appear as a dash. Text around the digits, such as a unit, is silently dropped.

Let a pattern hold up to three sections separated by ";": positive, negative and zero. The negative section supplies its own sign, and values that round to zero use the zero section. A missing or empty later section falls back to the first. Text beside the digits should appear as written, and a section may be text alone. Patterns made only of digit placeholders with their "," and "." must give the same output as today.

Today parsePattern reduces the whole pattern to three facts: how many zeros stand before the point, how many stand after it, and whether a comma appears before the point. Any other character is skipped without notice. The format template then builds its output from digits, commas, a point and at most a leading minus, so a pattern has no means of asking for anything else.

This matters most for signed quantities. With "+0.0;-0.0;0.0", the first point is found inside the first section, and everything behind it is treated as decimals. Five zeros follow that point, so 1.5 comes out as "1.50000" and -0.04 as "-0.04000". Neither the plus nor the sections have any effect, and the result is simply wrong rather than refused.

Plain text has a quieter version of the same problem. The pattern "0.0 h" gives "1.5" for 1.5, because the space and the letter are not counted as anything. A caller that wants a unit has to append it afterwards, and a caller that wants a plus has to test the sign itself.

That sign test is harder to get right outside than it looks. A caller that checks value > 0 before adding a plus would turn 0.04 at one decimal into "+0.0". Whether a value shows as zero is only known after rounding to the pattern's decimals, and that knowledge exists only inside format. So the choice between positive, negative and zero belongs there.

I considered an extra argument for the sign, but it would need a new declaration in the header and would cover only the plus. Sections in the pattern keep the signature as it is and also cover a dash for zero or brackets for negatives. They also suit the existing notation, where the pattern already describes the whole form of the figure.

Each section needs a clear boundary between number and text. I take the first "0" or "#" and extend it in both directions over adjoining "0", "#", "," and "." characters. What lies on either side is literal text. Starting at a placeholder rather than at any "." means that "ca. 0.0" keeps "ca. " as text, while the backwards extension keeps ".00" a pattern with no required integer digit. In "0.00 Std." the space ends the run, so the final point stays in the text.

This rule has limits that I accept. A comma or point that touches the digits belongs to the number, so it is not printed as punctuation of its own. A literal ";" cannot be written either, nor a literal "0" or "#" ahead of the number. Quoting rules could lift these limits, but they would add a small language of escapes for which the present patterns give no reason.

A section without "0" or "#" is text alone, and format returns that text without digits. The empty pattern is the exception: it still counts as having a number, because today it prints the integer digits with no minimum, and I see no reason to alter that. For later sections, empty means that the section was not given, so "0.0;;-" uses the first section with the ordinary minus for negatives and a dash for zero.

The order of decisions in format is important. A negative value with a section of its own is rounded to that section's decimals first. If the result is zero, the value moves to the third section, or to the first when there is no third. A value under the first section moves only when a third section exists. Either way the result carries no minus, which agrees with the documented rule that a value rounding to zero shows none.

After such a move I format an actual zero, not the original value again. Otherwise 0.04 under "0.0;-0.0;0.00" would be judged zero at one decimal and then appear as "0.04" in the zero section, which contradicts the decision just made. Text-only sections need the opposite care, since they have no decimals to round to. There only an exact zero counts as zero, so that -0.3 under "0.0;minus" gives "minus".

The present rounding code writes into d.integer through incrementLast while it builds the fraction. That is harmless when it runs once, but the value may now be rounded for one section and replaced by zero for another. I therefore move the same truncation, padding and half-up test into roundTo, which works on its own copy and reports whether anything other than zeros remains. Decimal can then stay const in format.

With the new code, "+0.0;-0.0;0.0" gives "+1.5" for 1.5 and "-1.5" for -1.5, where the minus comes from the section's text and the automatic one is suppressed. For -0.04 the second section rounds to "0.0", the zero section takes over, and the result is "0.0". A NaN or an infinity is still replaced by 0 before anything else, so it now follows the zero section when there is one.

When there is no negative section, the automatic minus goes directly before the digits and after any leading text, so "ca. 0.0" gives "ca. -1.5". That does mean "+0.0" alone gives "+-1.5" for a negative value, and a pattern with an explicit plus should bring a negative section too. The callers I know of, in the time sheet, the month report and the dialogs, use patterns such as "##0.00" and "#,##0.00". Each of those is one unbroken run without text, so its digits, grouping and minus are the same as before.

Tests should pin the three signs under a three-section pattern, for both double and float, and -0.04 with and without a third section. They should also cover a dash for zero, an empty second section, text on both sides of a grouped number, and a text-only negative section with -0.3. A few single-section patterns, including ".00" and the empty one, would guard today's output. The header's description still holds for single-section patterns, but it should probably mention sections once callers begin to use them; until then the rules stand in comments beside the parsing.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// One section of a pattern. The number is the unbroken run of "0", "#", ","
+// and "." around the first "0" or "#"; the text on either side of it is
+// written as it stands.
 struct Pattern {
+    QStringView before;
+    QStringView after;
+    bool hasNumber = true; // false for a section of text alone
     int minIntegerDigits = 1;
     int decimals = 0;
     bool grouping = false;
@@ -18,6 +24,26 @@
 Pattern parsePattern(QStringView pattern)
 {
     Pattern p;
+    const auto isMark = [](QChar c) {
+        return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    };
+    qsizetype start = 0;
+    while (start < pattern.size() && pattern.at(start) != u'0' && pattern.at(start) != u'#')
+        ++start;
+    if (start > 0 && start == pattern.size()) {
+        p.before = pattern;
+        p.hasNumber = false;
+        return p;
+    }
+    qsizetype end = start;
+    while (start > 0 && isMark(pattern.at(start - 1)))
+        --start;
+    while (end < pattern.size() && isMark(pattern.at(end)))
+        ++end;
+    p.before = pattern.left(start);
+    p.after = pattern.mid(end);
+    pattern = pattern.mid(start, end - start);
+
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView integer = point < 0 ? pattern : pattern.left(point);
     p.minIntegerDigits = int(integer.count(QLatin1Char('0')));
@@ -25,6 +51,22 @@
     if (point >= 0)
         p.decimals = int(pattern.mid(point + 1).count(QLatin1Char('0')));
     return p;
+}
+
+// A pattern may hold up to three sections parted by ";": for positive
+// values, for negative ones (the section writes the sign itself) and for
+// those that round to zero. Where the second or third is missing or empty,
+// the first serves. Returns the section at index, empty if there is none.
+QStringView section(QStringView pattern, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype mark = pattern.indexOf(QLatin1Char(';'));
+        if (mark < 0)
+            return {};
+        pattern = pattern.mid(mark + 1);
+    }
+    const qsizetype end = pattern.indexOf(QLatin1Char(';'));
+    return end < 0 ? pattern : pattern.left(end);
 }
 
 // Digits of the shortest decimal form, split at the point.
@@ -116,33 +158,65 @@
     integer.insert(integer.begin(), '1');
 }
 
+// A value rounded to the decimals of one section.
+struct Rounded {
+    std::string integer;
+    std::string fraction;
+    bool isZero = false;
+};
+
+Rounded roundTo(const Decimal &d, const Pattern &p)
+{
+    Rounded r;
+    if (!p.hasNumber) {
+        // Text alone has no decimals to round to: only zero itself is zero.
+        r.isZero = d.integer.empty() && d.fraction.empty();
+        return r;
+    }
+    r.integer = d.integer;
+    r.fraction = d.fraction.substr(0, std::min<size_t>(d.fraction.size(), p.decimals));
+    r.fraction.resize(p.decimals, '0');
+    if (d.fraction.size() > size_t(p.decimals) && d.fraction[p.decimals] >= '5')
+        incrementLast(r.integer, r.fraction);
+    r.isZero = r.integer.find_first_not_of('0') == std::string::npos
+               && r.fraction.find_first_not_of('0') == std::string::npos;
+    return r;
+}
+
 template <typename T>
 QString format(T value, QStringView patternText)
 {
-    const Pattern p = parsePattern(patternText);
     if (!std::isfinite(value))
         value = 0;
-    Decimal d = toDecimal(value);
-
-    std::string fraction = d.fraction.substr(0, std::min<size_t>(d.fraction.size(), p.decimals));
-    fraction.resize(p.decimals, '0');
-    if (d.fraction.size() > size_t(p.decimals) && d.fraction[p.decimals] >= '5')
-        incrementLast(d.integer, fraction);
-
-    std::string integer = d.integer;
+    const Decimal d = toDecimal(value);
+
+    const QStringView first = section(patternText, 0);
+    const QStringView second = section(patternText, 1);
+    const QStringView third = section(patternText, 2);
+    const bool ownNegative = d.negative && !second.isEmpty();
+    Pattern p = parsePattern(ownNegative ? second : first);
+    Rounded r = roundTo(d, p);
+    if (r.isZero && (ownNegative || !third.isEmpty())) {
+        // Shown as the zero it rounds to, whatever decimals this section has.
+        p = parsePattern(third.isEmpty() ? first : third);
+        r = roundTo(Decimal(), p);
+    }
+    if (!p.hasNumber)
+        return p.before.toString();
+
+    std::string integer = r.integer;
     if (integer.size() < size_t(p.minIntegerDigits))
         integer.insert(0, p.minIntegerDigits - integer.size(), '0');
     if (p.grouping) {
         for (int i = int(integer.size()) - 3; i > 0; i -= 3)
             integer.insert(size_t(i), 1, ',');
     }
-    const bool zero = d.integer.find_first_not_of('0') == std::string::npos
-                      && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !zero) ? "-" : "";
+    std::string out = (d.negative && !ownNegative && !r.isZero) ? "-" : "";
     out += integer;
     if (p.decimals > 0)
-        out += '.' + fraction;
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out += '.' + r.fraction;
+    return p.before.toString() + QString::fromLatin1(out.data(), qsizetype(out.size()))
+           + p.after.toString();
 }
 
 } // namespace
